Some host drive failures reach the caller only as a null handle, an early end of a listing or a size of zero, with no trace of the reason. Please write a line to standard error when an open is refused for its mode code or because no stream is free, when a folder exists but cannot be opened, when reading a folder fails midway, when a listing skips a name that is too long, and when the host cannot report a drive's space. A missing folder should stay silent. Return values and recorded File error codes must not change.

Several paths in the host drive turn a failure into an ordinary-looking answer. hostOpen returns nullptr both when hostOpenFlags rejects the mode code and when takeStream finds no free slot. hostSpace returns 0 when statvfs fails, which reads exactly like a full disk. None of these branches calls recordHostError, so whoever investigates has nothing to start from.

Folder listing hides the most. hostFolderOpen hands back whatever opendir returns, and its comment says outright that the reason is not recorded. hostFolderNext loops while readdir returns an entry, but readdir returns null both at the end and on an I/O error, so a listing that breaks off halfway looks complete. A name that does not fit the buffer is skipped without a word, and the file seems not to exist.

I want a diagnostic for the developer, not a new result for the game. Calling setSubsystemError or recordHostError in these branches would change what a game reads from its File error query, and code that works today could start reacting to a code it has never seen. Writing to stderr with std::fprintf leaves that state alone and needs no new include, since cstdio, cstring and cerrno are already there.

Three of the failures carry an errno: opendir, readdir and statvfs. They share a small helper, logHostFailure, which prints the action, the path or drive name, the strerror text and the number. The other messages do not come from a failed host call, so a strerror text would mislead. They state their own facts instead: the mode code, the number of streams, or the length of the skipped name and the size of the buffer.

Not every null deserves a line. Paths without a drive name are looked for on several drives, so a folder missing from one of them is probably routine, and logging it would bury the useful messages. hostFolderOpen therefore stays silent for ENOENT and ENOTDIR and logs other reasons such as EACCES or EMFILE. hostSpace has no such exception, because its 0 is a misleading answer whatever the cause.

Telling a readdir failure from the end of the folder requires errno to be 0 before the call. Clearing it once before the loop is not enough, because the message for a skipped name may itself disturb errno. The loop therefore clears it before each readdir and checks it as soon as null comes back. Both outcomes still leave the loop and return 1, which keeps the contract that a non-zero result means the listing is over. The drive parameter of hostFolderNext gets a name, because a DIR pointer does not give me a path to print and the drive's name at least narrows the search.

Take hostOpen with mode code 7, which hostOpenFlags does not support. Today it returns nullptr and prints nothing; afterwards it still returns nullptr, and stderr says that mode code 7 is not supported, together with the host path. For a listing with a buffer of 128 bytes, a name of 127 bytes is copied out both before and after, with no message. A name of 128 bytes is skipped in both cases, but now the log gives the name, its 128 bytes and the buffer size. The message mentions the NUL because 128 bytes against a buffer of 128 would otherwise look like a fit.

A test can pin most of this by capturing stderr. An unsupported mode code should give null, one line, and an unchanged File error code. A folder holding one short name and one of 128 bytes should list only the short name and report the other. Opening a missing folder should give null and print nothing. A space query on a missing path should still answer 0, now with the host's reason. A readdir failure is hard to provoke on a real file system, so I would check that branch by reading it, and have a test confirm that a normal listing ends without a message.

@@ -59,6 +59,13 @@
   std::memset(stream, 0, sizeof *stream);
 }
 
+// For failures that the caller sees only as a null, an end or a zero: the host's reason goes to
+// standard error, and the File error stays as it is.
+void logHostFailure(const char* action, const char* subject, int hostErrno) {
+  std::fprintf(stderr, "host drive: cannot %s %s: %s (errno %d)\n", action, subject,
+               std::strerror(hostErrno), hostErrno);
+}
+
 // A failed stat is not recorded here, so asking whether a path is a file or a folder does not
 // raise a File error merely because the host lacks it.
 bool hostStat(DriveRecord* drive, const char* path, struct stat* info) {
@@ -83,11 +90,17 @@
   char host[kWorkPathSize];
   if (hostDrivePath(drive, path, host) != 0) return nullptr;
   const int flags = hostOpenFlags(modeCode);
-  if (flags < 0) return nullptr;
+  if (flags < 0) {
+    std::fprintf(stderr, "host drive: cannot open %s: mode code %d is not supported\n", host, modeCode);
+    return nullptr;
+  }
   // The stream is taken before the file is opened, so a full table cannot leave a descriptor
   // without an owner or a file newly created or emptied.
   DriveStream* stream = takeStream();
-  if (stream == nullptr) return nullptr;
+  if (stream == nullptr) {
+    std::fprintf(stderr, "host drive: cannot open %s: all %d streams are in use\n", host, kDriveStreamCount);
+    return nullptr;
+  }
   const mode_t permissions = std::strcmp(drive->name, "rst://") == 0 ? 0666 : 0600;
   const int descriptor = open(host, flags, permissions);
   if (descriptor < 0) {
@@ -131,16 +144,33 @@
   char host[kWorkPathSize];
   if (hostDrivePath(drive, path, host) != 0) return nullptr;
   // The DIR pointer itself is the folder handle; it takes no stream slot, and hostFolderClose must
-  // release it. A failure gives null without recording the host's reason.
-  return opendir(host);
-}
-
-int32_t hostFolderNext(DriveRecord*, void* folder, char* buffer, int32_t size) {
-  while (struct dirent* entry = readdir(static_cast<DIR*>(folder))) {
+  // release it. A failure gives null without recording the host's reason; unless the folder is
+  // merely missing, the reason is logged.
+  DIR* folder = opendir(host);
+  if (folder == nullptr && errno != ENOENT && errno != ENOTDIR) {
+    logHostFailure("open folder", host, errno);
+  }
+  return folder;
+}
+
+int32_t hostFolderNext(DriveRecord* drive, void* folder, char* buffer, int32_t size) {
+  for (;;) {
+    // readdir gives null both at the end and on a failure, and only a failure sets errno.
+    errno = 0;
+    const struct dirent* entry = readdir(static_cast<DIR*>(folder));
+    if (entry == nullptr) {
+      if (errno != 0) logHostFailure("read a folder of", drive->name, errno);
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     // A name that does not fit the buffer would arrive cut, naming another
-    // file or none: it is skipped.
-    if (std::strlen(entry->d_name) >= static_cast<size_t>(size)) continue;
+    // file or none: it is skipped, and the log says so.
+    const size_t length = std::strlen(entry->d_name);
+    if (length >= static_cast<size_t>(size)) {
+      std::fprintf(stderr, "host drive: listing skips %s: its %zu bytes and the NUL do not fit a buffer of %d\n",
+                   entry->d_name, length, size);
+      continue;
+    }
     // Nothing is cut here, since longer names were passed over above: a size of 128 admits names
     // of up to 127 bytes.
     copyStringTruncated(buffer, entry->d_name, static_cast<uint32_t>(size));
@@ -225,7 +255,11 @@
   char host[kWorkPathSize];
   if (hostDrivePath(drive, path, host) != 0) return 0;
   struct statvfs info;
-  if (statvfs(host, &info) != 0) return 0;
+  if (statvfs(host, &info) != 0) {
+    // The 0 alone would pass for a full disk.
+    logHostFailure("read the space of", host, errno);
+    return 0;
+  }
   // f_bavail counts the blocks an unprivileged process may still use, leaving out those reserved
   // for the superuser. Both counts are in units of f_frsize: 1000 blocks of 4096 bytes make
   // 4096000.
